At start-up the program takes the pigpio daemon if one answers and otherwise falls back to the GPIO chip, and the operator has no say in it. If a daemon is meant to drive the outputs but is down, the program silently drives the local chip's pins instead. Let the environment variable VORLIX_OUTPUTS fix the path: `daemon` or `chip`. If the chosen path is not there, start-up should end with a message that fits that choice, not with the other path. Any other value should be refused with a message naming it. Unset or empty must behave as today.

Today init_gpio_in decides on the strength of one question. If daemon_link_probe answers, output_path becomes the daemon's; if it does not, the else branch looks for a chip in the given directory and takes that. Nothing in this decision comes from the operator, so the result depends on whether a daemon happened to answer at that moment.

That default is convenient, but it goes wrong in two situations. When PIGPIO_ADDR points at another machine and its daemon is down, a program running on a machine with a usable header chip goes on to hold that chip's lines, and the wrong pins get driven. In the other direction, an operator who wants the kernel's character device cannot have it while any daemon answers. In both cases a working start-up is not the one that was wanted, and no dialog says so.

I want an environment variable, VORLIX_OUTPUTS, with the values daemon and chip. The client library's own settings, PIGPIO_PORT and PIGPIO_ADDR, are environment variables too, and no_outputs_message already explains them to the operator in those terms. A parameter to init_gpio_in would only move the question to its callers, and the declaration lives in a header that I would rather leave alone. Reading the variable inside init_gpio_in keeps the signature and puts the choice where the path is selected.

The variable becomes a small enum, PathChoice, with EITHER, DAEMON and CHIP. Unset and empty both give EITHER, because an empty assignment in a start script is usually meant as no setting. The comparison is exact and case-sensitive. Anything else goes to fatal with a text that names the variable, shows the value and gives the two accepted words. Falling back to EITHER on a typo would be the worst answer: someone who writes deamon would get precisely the silent fallback that they were trying to rule out.

In init_gpio_in the probe runs unless the choice is CHIP. Skipping it there, and not merely ignoring its answer, means that a chip-only start does not wait for a daemon it will not use. If the choice is DAEMON and the probe fails, a new branch between the two existing ones ends the start before chip_link_start is reached, so no line of the local chip is requested. With EITHER, both conditions reduce to the present ones: probe first, chip otherwise.

The messages need care, since no_outputs_message is written for the case where neither path exists. With chip chosen, a missing chip would produce the pigpio_start error, possibly followed by advice about PIGPIO_PORT, and neither has anything to do with the failure. So that choice gets its own text, saying that the Raspberry Pi's GPIO chip was not found. A chip that is found but refused still goes through gpio_chip_message, because the test for ENOENT with an empty path stays as it is.

With daemon chosen, the check through daemon_link_bad_setting is still the most useful thing to say first: a malformed port or an address that does not resolve explains why no daemon answers. Only when both settings are usable do I add a text that gives the address from daemon_link_address and suggests starting the daemon. It keeps the pigpio_start wording at the front. With EITHER and no bad setting, the function returns the bare PIGPIO_START_FAILED as it does now.

Take VORLIX_OUTPUTS=daemon on a machine with a free header chip and no daemon running. Under the present lines the variable is ignored, daemon_link_probe gives 0, chip_link_start gives 1 and output_path is &CHIP_OUTPUT_PATH. Under the new lines the probe gives 0 as well, but the choice is DAEMON, so fatal shows that the daemon at its address does not answer and the program exits. Now take VORLIX_OUTPUTS=chip with a daemon answering. Today output_path is &DAEMON_OUTPUT_PATH; afterwards the probe is not called and the chip's lines are requested.

The choice needs no handling after start-up. output_path is a single pointer set here, and I know that drive_outputs writes and reconnects through that pointer, so a lost link is not replaced by the other path. The tests and the benchmark that call drive_outputs should see no difference as long as their environment leaves the variable unset. It still has to be checked that chip_link_start does not rely on a probe having run before it; its interface takes just the directory and a status, so it probably does not.

A test should pin down the choice with init_gpio_in on a directory of its own. With daemon set, no daemon listening and an empty directory, it should exit with the text that gives the daemon's address. With chip set and the same empty directory, it should exit with the text about the missing chip, even if a fake daemon is answering. A value such as deamon should exit with a text containing that word. Finally, an empty value should give the same result as an unset variable, which guards the present default.

@@ -1,5 +1,10 @@
 // Which path drives the outputs, chosen at start-up, and its link kept up
-// while the program runs.
+// while the program runs. VORLIX_OUTPUTS in the environment fixes the choice:
+//
+//   daemon  the pigpio daemon only: without one the start fails
+//   chip    the GPIO character device only: no daemon is asked
+//
+// Unset or empty, the daemon is taken when one answers, else the chip.
 #include "app/output_path.h"
 
 #include <cerrno>
@@ -20,6 +25,14 @@
 // How long the shutdown waits for a write under way: one request and its
 // reply, or a probe, end well within it.
 constexpr int SHUTDOWN_WAIT_MS = 500;
+constexpr char OUTPUTS_SETTING[] = "VORLIX_OUTPUTS";
+
+// The paths that the start may take.
+enum class PathChoice {
+    EITHER,
+    DAEMON,
+    CHIP,
+};
 
 const OutputPath *output_path;
 bool link_up;
@@ -30,12 +43,37 @@
     std::exit(0);
 }
 
-// With neither a daemon nor a chip: a setting the client library could not
-// use is named, since no daemon could ever be found through it.
-std::string no_outputs_message()
+// The operator's choice. An unknown value ends the start: going on would
+// drive outputs that the operator may have meant to rule out.
+PathChoice path_choice()
 {
+    const char *value = std::getenv(OUTPUTS_SETTING);
+    if (!value || !*value)
+        return PathChoice::EITHER;
+    if (std::strcmp(value, "daemon") == 0)
+        return PathChoice::DAEMON;
+    if (std::strcmp(value, "chip") == 0)
+        return PathChoice::CHIP;
+    fatal(std::string(OUTPUTS_SETTING) + "=«" + value +
+          "» — неизвестный способ управления выводами.\nУкажите daemon (демон pigpio) или chip (микросхема GPIO) "
+          "или уберите эту переменную.");
+}
+
+// With none of the chosen paths there. Where a daemon would have done, a
+// setting the client library could not use is named, since no daemon could
+// ever be found through it.
+std::string no_outputs_message(PathChoice choice)
+{
+    if (choice == PathChoice::CHIP)
+        return std::string("Микросхема GPIO Raspberry Pi (/dev/gpiochip*) не найдена.\nЧтобы использовать демон "
+                           "pigpio, уберите переменную ") +
+               OUTPUTS_SETTING + " или укажите в ней daemon.";
     std::string value;
     const char *name = daemon_link_bad_setting(&value);
+    if (!name && choice == PathChoice::DAEMON)
+        return std::string(PIGPIO_START_FAILED) + ": демон pigpio по адресу " + daemon_link_address() +
+               " не отвечает.\nЗапустите демон или, чтобы использовать микросхему GPIO, уберите переменную " +
+               OUTPUTS_SETTING + " или укажите в ней chip.";
     if (!name)
         return PIGPIO_START_FAILED;
     if (std::strcmp(name, "PIGPIO_PORT") == 0)
@@ -87,15 +125,19 @@
     // away would otherwise kill the process on the next write.
     std::signal(SIGPIPE, SIG_IGN);
     link_up = true;
-    if (daemon_link_probe()) {
+    const PathChoice choice = path_choice();
+    if (choice != PathChoice::CHIP && daemon_link_probe()) {
         if (!daemon_link_start())
             fatal(PIGPIO_START_FAILED);
         output_path = &DAEMON_OUTPUT_PATH;
         std::fprintf(stderr, "vorlix: outputs through the pigpio daemon at %s\n", daemon_link_address().c_str());
+    } else if (choice == PathChoice::DAEMON) {
+        fatal(no_outputs_message(choice));
     } else {
         GpioChipStatus status;
         if (!chip_link_start(directory, &status))
-            fatal(status.error == ENOENT && status.path.empty() ? no_outputs_message() : gpio_chip_message(status));
+            fatal(status.error == ENOENT && status.path.empty() ? no_outputs_message(choice)
+                                                                : gpio_chip_message(status));
         output_path = &CHIP_OUTPUT_PATH;
         std::fprintf(stderr, "vorlix: outputs through the GPIO character device %s (%s)\n", status.path.c_str(),
                      status.label.c_str());
